The strip layer tests draw one strip with a fresh layer and then throw the layer away. The layer keeps its texture between calls, so pixels left over from an earlier strip could show up in a later one, and no test would notice. Please also compare the layer with SDL's geometry when the same layer draws a second strip that crosses the first in one frame, and when it draws a different strip after the frame has been cleared. The existing single-strip comparison should stay as strict as it is.

Right now `Drawn` builds a surface and a renderer, clears the background, prepares one set of vertices and indices, and draws them once. When `layer` is true, a new `StripLayer` receives exactly one `Draw` call. The test therefore proves that a layer's first strip looks right, and it says nothing about the second one.

That matters because of how the class is built. `StripLayer` holds a streaming texture as a member, together with its width and height, and it fills only the bounding boxes of short runs of triangles before copying them over the frame. A pixel inside such a box that no triangle covers must end up transparent. On the first call there is no earlier strip whose colours could be there, so a mistake in that area could easily stay hidden. The game probably keeps one layer for many frames, which makes the second call the normal situation.

I want two situations, because each catches something the other can miss. In the first, a second strip crosses the first within one frame. It checks that the second strip blends over what the first `Draw` put on the target. It also catches leftovers when the strips are translucent, because a stale translucent pixel would be blended a second time and come out too strong.

With opaque colours that first situation is weak: a leftover opaque pixel copied back over the identical pixel changes nothing. So the second situation clears the frame between the two strips. After that, anything left of the first strip stands on plain background, and SDL's picture has nothing there.

The pair `{250, 40, 40, 255}` to `{40, 40, 250, 255}` shows this with values. Take the pixel at (34, 26), which lies on the first path, 38 of the 48 units along its opening segment when measured by x plus y. Its colour there is about (195, 40, 95). The second path's strip reaches only 6 pixels to either side in x, and this pixel is about 9 away, yet it sits inside the bounding box of the second path's opening segment, which spans x from 5 to 37 and y from 1 to 53.

Under the present lines that pixel is drawn once, it matches SDL, and the test ends. Under the new ones the frame is cleared to (30, 90, 40) and the second strip follows. SDL leaves the background at (34, 26). A layer that failed to clear its texture would put back about (195, 40, 95), so red would be off by roughly 165, far above the limit of 3. The same would hold for many neighbouring pixels, so the count should pass the five percent allowance comfortably.

To get a second strip, `Strip` has to take its points from outside. I turn the local array into a `Path` parameter and keep the existing points as `First`. `Second` uses the same three segment vectors, (30, 18), (20, 40) and (28, 14), in a different order and from a slightly different start. Its edges thus have slopes that the test already compares, and the triangles keep the same winding. I do not want to bring in strips that run the other way here, since that is a separate question from reusing a layer.

The shape also suits the existing thresholds. Each segment covers 12 times the sum of its x and y extents, and these sums add up to 150, so either path covers about 1800 pixels. That leaves room above the `ASSERT_GT(covered, 1000)` check even when only the second strip remains on the frame. The corner pixel `sdl[0]` is still a valid sample of the background, because neither strip reaches (0, 0). All the vertices stay inside the 96 by 96 frame as well.

The second strip takes the case's colours with head and tail swapped. That makes the two strips differ clearly over most of their length without another pair of colours in `StripCase`. I considered adding the scene to `StripCase` instead, but then every colour pair would have to be repeated for each scene. A small `Scene` enum passed to `Drawn` lets every parameterised case run through all three situations.

Inside `Drawn`, the choice between `strips.Draw` and `SDL_RenderGeometry` moves into a lambda, so both strips go through one code path and the layer object outlives both calls. Clearing becomes a lambda too, and it sets the draw colour each time, so the second clear does not depend on what was drawn in between. Before that clear I flush the renderer, which finishes the first frame's queued work, much as presenting it would. SDL's side gets exactly the same sequence, so the only difference between the two pictures is who draws the triangles.

The comparison moves into `ExpectSameLook`, and three short tests call it. The single-strip test keeps its name, and for `Scene::Single` it still performs one clear and one draw over the same points. The per-channel limit of 3 and the `covered / 20` bound apply unchanged to all three tests. Two overlapping translucent strips can add up their rounding, but the upper strip damps the lower one's error, so I expect the limit of 3 to hold there too.

Separate tests are worth the few extra lines because their names tell the reader what broke. A failure only in the cleared-frame test points to leftovers in the texture, while a failure in the crossing test alone points to how one strip blends over another. If the single-strip test fails as well, the shading itself is the place to look first.

@@ -1,5 +1,6 @@
 // The strip layer draws a runner's trail the way SDL's own geometry does: compared pixel by
-// pixel against SDL_RenderGeometry on the same frame.
+// pixel against SDL_RenderGeometry on the same frame. One layer serves strip after strip, so
+// it is also compared on a second strip, in the same frame and in the one after.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,9 +20,23 @@
     SDL_Color head, tail;  // the colours at the two ends of the strip
 };
 
+/// The points a strip runs through, head to tail.
+using Path = float[4][2];
+
+constexpr Path First = {{10, 12}, {40, 30}, {60, 70}, {88, 84}};
+/// The bends of the first path in another order, so that the two strips cross.
+constexpr Path Second = {{11, 7}, {31, 47}, {59, 61}, {89, 79}};
+
+/// What one layer draws before the frame is looked at.
+enum class Scene {
+    Single,     // the first strip alone
+    Crossing,   // the second strip over the first, in the same frame
+    NextFrame,  // the second strip alone, after the frame with the first was cleared
+};
+
 /// A bent strip of six triangles from the top left to the bottom right, shaded head to tail.
-void Strip(const StripCase& c, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
-    const float points[4][2] = {{10, 12}, {40, 30}, {60, 70}, {88, 84}};
+void Strip(const StripCase& c, const Path& points, std::vector<SDL_Vertex>& vertices,
+           std::vector<int>& indices) {
     for (int i = 0; i < 4; ++i) {
         const float t = float(i) / 3;
         const auto mix = [t](Uint8 a, Uint8 b) {
@@ -40,27 +55,41 @@
     }
 }
 
-/// The frame after the strip was drawn over a plain background, by the layer or by SDL.
-std::vector<std::uint32_t> Drawn(const StripCase& c, bool layer) {
+/// The frame after the scene was drawn over a plain background, by the layer or by SDL.
+std::vector<std::uint32_t> Drawn(const StripCase& c, bool layer, Scene scene) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, Size, Size, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    SDL_SetRenderDrawColor(renderer, 30, 90, 40, 255);
-    SDL_RenderClear(renderer);
+    const auto clear = [renderer] {
+        SDL_SetRenderDrawColor(renderer, 30, 90, 40, 255);
+        SDL_RenderClear(renderer);
+    };
+    clear();
     // As the game draws: shapes blend over what is there.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    Strip(c, vertices, indices);
     {
         platform::StripLayer strips(renderer);
         EXPECT_TRUE(strips.Wanted());
-        if (layer) {
-            EXPECT_TRUE(
-                strips.Draw(vertices.data(), indices.data(), int(indices.size()), Size, Size));
-        } else {
-            SDL_RenderGeometry(renderer, nullptr, vertices.data(), int(vertices.size()),
-                               indices.data(), int(indices.size()));
+        const auto draw = [&](const StripCase& colours, const Path& path) {
+            std::vector<SDL_Vertex> vertices;
+            std::vector<int> indices;
+            Strip(colours, path, vertices, indices);
+            if (layer) {
+                EXPECT_TRUE(
+                    strips.Draw(vertices.data(), indices.data(), int(indices.size()), Size, Size));
+            } else {
+                SDL_RenderGeometry(renderer, nullptr, vertices.data(), int(vertices.size()),
+                                   indices.data(), int(indices.size()));
+            }
+        };
+        draw(c, First);
+        if (scene == Scene::NextFrame) {
+            SDL_RenderFlush(renderer);
+            clear();
+        }
+        if (scene != Scene::Single) {
+            // Shaded the other way round, to tell it from the first.
+            draw({c.name, c.tail, c.head}, Second);
         }
         SDL_RenderFlush(renderer);
     }
@@ -83,9 +112,10 @@
 
 class StripLayerLook : public ::testing::TestWithParam<StripCase> {};
 
-TEST_P(StripLayerLook, ShadesTheSamePixelsAsSdlsGeometry) {
-    const std::vector<std::uint32_t> layer = Drawn(GetParam(), true);
-    const std::vector<std::uint32_t> sdl = Drawn(GetParam(), false);
+/// Expects the layer's frame to look like SDL's, but for rounding and a few edge pixels.
+void ExpectSameLook(const StripCase& c, Scene scene) {
+    const std::vector<std::uint32_t> layer = Drawn(c, true, scene);
+    const std::vector<std::uint32_t> sdl = Drawn(c, false, scene);
     const std::uint32_t background = sdl[0];
     int covered = 0, apart = 0;
     for (std::size_t i = 0; i < sdl.size(); ++i) {
@@ -101,6 +131,18 @@
     EXPECT_LT(apart, covered / 20) << apart << " of " << covered << " pixels differ";
 }
 
+TEST_P(StripLayerLook, ShadesTheSamePixelsAsSdlsGeometry) {
+    ExpectSameLook(GetParam(), Scene::Single);
+}
+
+TEST_P(StripLayerLook, BlendsASecondStripOverTheFirst) {
+    ExpectSameLook(GetParam(), Scene::Crossing);
+}
+
+TEST_P(StripLayerLook, KeepsNothingOfTheFrameBefore) {
+    ExpectSameLook(GetParam(), Scene::NextFrame);
+}
+
 const StripCase Cases[] = {
     {"Opaque", {250, 40, 40, 255}, {40, 40, 250, 255}},
     {"FadingOut", {250, 220, 40, 230}, {250, 220, 40, 10}},
